The window accessibility tests say that a screen reader finds a label and its field from either side, but they ask the question from the field's side only. Nothing checks that a label, asked through the accessibility interface, leads to the field it names. A user who reviews the window label by label depends on that direction, and it could break while the tests still pass. Please cover it for every label and field pair already in the table, and require that each label leads to its own field and to no other. The existing check from the field's side must stay.

The comment in `fieldsNamedByTheirLabels` says that a screen reader finds the pair from either side, but the code below it covers one side. It calls `relations(QAccessible::Label)` on the field's interface and looks for the label among the results. No call goes to the label's own interface, so the second half of the comment is a promise without a check.

The two directions are separate questions in Qt. `QAccessible::Label` leads from a field to the object that labels it, and `QAccessible::Labelled` leads from a label to the object it describes. For standard widgets both answers depend on the label's buddy, so I expect the new direction to hold in the window as it is now. They are still answered by different interfaces, the field's and the label's. If a label later gets its own accessible interface, the reverse link could disappear while the field still reports its label.

Take a row that pairs `Label3` with `edtNetID`. At present the test asks `edtNetID` for its `Label` relations, finds `Label3` among them and passes. If `Label3` returned an empty list for `Labelled`, the result would be the same pass. With the new test, `Label3` is asked directly. A correct window gives a list of one object, `edtNetID`, and the test passes. An empty list fails on the size comparison, with 0 against an expected 1.

Both directions need the same small loop over pairs of interface and relation, so I put it in a helper, `related`, next to `accessible`. It takes a widget and a relation and returns the related objects as a `QList<QObject*>`. Repeating the `std::any_of` call with its lambda would also work, but the reader would then have to compare two nearly equal blocks to see that only the relation and the target differ. With the helper, the existing check becomes one `contains` call. It keeps its meaning and its failure message: the label must be among the results, and other labels may be there too.

I make the reverse direction a test function of its own instead of adding it to the end of `fieldsNamedByTheirLabels`. `QCOMPARE` and `QVERIFY2` leave the function at the first failure, so a wrong role or name would hide the state of the reverse link. A separate function reports it independently for each row. Its data function calls `fieldsNamedByTheirLabels_data`, so there is one table, and a pair added there later is tested in both directions. The new test fetches the label and field columns and has no use for the others.

The reverse check can be stricter than the forward one. A `QLabel` has a single buddy, so its `Labelled` relation should give exactly one object. I compare the size with 1 before I look at the first element, which also keeps `first()` from being called on an empty list. Then I compare that object's pointer with the field. A label tied to a neighbouring field would pass the size check and fail there, with a message that says what is wrong. I convert the size to `int` so that both sides of `QCOMPARE` have the same type whatever type `size()` returns.

The helper relies on `accessible`, which ends the program through `qFatal` when a widget has no interface, so `related` needs no null check on it. Like the present lambda, it reads `first->object()` from each pair without further checks. The returned pointers belong to the window, and the test uses them only within one function, while the fixture is alive.

A few smaller things follow. The comment about either side has to describe only the field's direction where it stands, and the explanation of the pairs moves to the helper, where the loop now is. `QList` appears by name in this code, so I include its header directly. The two new slots go beside the existing field slots, because Qt Test finds a data function by its `_data` suffix. The window itself needs no change.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QLabel>
+#include <QList>
 
 #include <memory>
 
@@ -19,6 +20,18 @@
     if (!iface)
         qFatal("no accessible interface for %s", qPrintable(w->objectName()));
     return iface;
+}
+
+// Gives the objects that a widget's interface names for one relation. Label leads from a field to
+// its label, Labelled from a label to its field.
+QList<QObject*> related(QWidget* w, QAccessible::Relation relation)
+{
+    QList<QObject*> objects;
+    // relations() returns pairs of an interface and a relation.
+    const auto pairs = accessible(w)->relations(relation);
+    for (const auto& pair : pairs)
+        objects << pair.first->object();
+    return objects;
 }
 
 } // namespace
@@ -34,6 +47,8 @@
 
     void fieldsNamedByTheirLabels_data();
     void fieldsNamedByTheirLabels();
+    void labelsLeadToTheirFields_data();
+    void labelsLeadToTheirFields();
     void idFieldsReadAsShown_data();
     void idFieldsReadAsShown();
     void portItemsDescribed();
@@ -106,14 +121,27 @@
     QAccessibleInterface* iface = accessible(control);
     QCOMPARE(iface->role(), role);
     QCOMPARE(iface->text(QAccessible::Name), name);
-    // A screen reader also finds the pair from either side.
-    const auto labels = iface->relations(QAccessible::Label);
-    // relations() returns pairs of an interface and a relation. The label has to be among them,
-    // not the only one, and is recognised by its object pointer.
-    QVERIFY2(std::any_of(
-                 labels.cbegin(), labels.cend(),
-                 [&](const auto& r) { return r.first->object() == f->control(qPrintable(label)); }),
+    // A screen reader also finds the label from the field. The label has to be among the related
+    // objects, not the only one.
+    QVERIFY2(related(control, QAccessible::Label).contains(f->control(qPrintable(label))),
              "the field does not know its label");
+}
+
+// The same pairs from the other side, so both tests share one table.
+void tst_WindowAccessible::labelsLeadToTheirFields_data()
+{
+    fieldsNamedByTheirLabels_data();
+}
+
+void tst_WindowAccessible::labelsLeadToTheirFields()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, field);
+    const QList<QObject*> fields =
+        related(f->control<QLabel>(qPrintable(label)), QAccessible::Labelled);
+    // A label has one buddy at most, so here the field has to be the only one.
+    QCOMPARE(int(fields.size()), 1);
+    QVERIFY2(fields.first() == f->control(qPrintable(field)), "the label leads to another field");
 }
 
 // The rows place zeros inside, throughout and in front, where a reading that trimmed or blanked
